FitToneCurve raises the shadow boost in two steps, one for the boost that reaches up to the median and one for leastDarkFifth. Both spell out the same search in full, but arrange its branches differently, so it is hard to see where they really differ, and a fix to one can miss the other. The search should exist once, and the fitted curves must stay exactly as they are.

Both steps do the same thing. They copy the curve, set boost to kMostShadowBoost, run keepBlacks, and compare the darkest fifth with two limits. If the fifth has not risen enough, the curve from before the step stays. If it has passed the wanted level, leastReaching finds the smallest boost that gets there. Otherwise the curve at the full boost is taken. The first step writes this as a nested conditional on a separate curve called widest. The second overwrites fitted, keeps a copy called own, and puts it back when the rise did not help. That makes the second look like a different algorithm, which it is not.

The real differences are three inputs: the curve the search starts from, the wanted level, and the level the full boost must exceed to be worth taking. The first step starts from fitted with boostTop set and requires more than kLeastDarkFifthGain * unwidened. The second starts from fitted itself and requires more than the fifth it already has. I put the search in a local lambda, raiseBoost, with these three as parameters. It belongs beside leastReaching, because it needs that lambda, keepBlacks, darkFifth and fitted, and a free function would have to be handed all of them.

The lambda assigns fitted only when the rise is worthwhile. Returning a curve instead would need a fourth parameter for the fallback, because in the first step the fallback is fitted without the new boostTop and not own. The second step passes fitted as the starting curve, so the parameter refers to the variable being assigned. That is safe: leastReaching returns its result by value, so the search is complete before the assignment happens. I leave the shadow lift out of this, since it raises another field and starts from tone.

Take the second step with a darkest fifth of 0.10 and a leastDarkFifth of 0.15. If the full boost gives 0.09, the present code restores own, and the new code never touches fitted. If it gives 0.12, both keep the curve at the full boost. If it gives 0.20, both call leastReaching with the same bounds and the same wanted level of 0.15. The comparisons also agree at the edges: exactly 0.10 leaves the curve alone, and exactly 0.15 keeps the full boost without a search. In the first step the same strict comparisons apply to kLeastDarkFifthGain * unwidened and wanted.

No signature changes, so the calls from the engine and the stage tests compile as before and should get identical curves. Existing checks on DarkFifthOf probably exercise part of this, though I would still confirm that they reach both steps. A useful test pins the three outcomes for leastDarkFifth: a level the boost can reach, one beyond its most, and a shape whose shadowBoost is zero, which must skip the second step unless the first has raised the boost.

@@ -333,6 +333,20 @@
     // fifth up to `wanted`; `atMost`, the curve at hi, brings it up so far.
     auto leastReaching = [&](const ToneCurve& from, double ToneCurve::*field, double lo, double hi, double wanted,
                              const ToneCurve& atMost) { return nearestHolding(from, field, hi, lo, wanted, atMost); };
+    // `fitted` becomes `from` with its shadow boost raised until the darkest
+    // fifth comes up to `wanted`, as far as kMostShadowBoost takes it; it
+    // stays as it is where even that boost does not bring the fifth past
+    // `worthwhile`.
+    auto raiseBoost = [&](const ToneCurve& from, double wanted, double worthwhile) {
+        ToneCurve most = from;
+        most.boost = kMostShadowBoost;
+        keepBlacks(most);
+        const double reached = darkFifth.Of(most);
+        if (reached > worthwhile)
+            fitted = reached > wanted
+                         ? leastReaching(from, &ToneCurve::boost, from.boost, kMostShadowBoost, wanted, most)
+                         : most;
+    };
     const double darkWanted = shape.darkFifthGain * darkFifth.input;
     if (darkFifth.Of(fitted) < darkWanted && shape.shadowLift < kMostShadowLift) {
         ToneCurve lifted = tone;
@@ -408,26 +422,13 @@
         const double wanted = unwidened + widenedShare * (widenedWanted - unwidened);
         ToneCurve own = fitted;
         own.boostTop = fitted(yMedian);
-        ToneCurve widest = own;
-        widest.boost = kMostShadowBoost;
-        keepBlacks(widest);
-        if (darkFifth.Of(widest) > kLeastDarkFifthGain * unwidened)
-            fitted = darkFifth.Of(widest) > wanted
-                         ? leastReaching(own, &ToneCurve::boost, own.boost, kMostShadowBoost, wanted, widest)
-                         : widest;
+        raiseBoost(own, wanted, kLeastDarkFifthGain * unwidened);
     }
     // A mode that opens its shadows past another's asks its darkest fifth
     // to come up to leastDarkFifth, by a stronger shadow boost, as far as
     // kMostShadowBoost takes it.
-    if (fitted.boost > 0 && darkFifth.Of(fitted) < shape.leastDarkFifth) {
-        const ToneCurve own = fitted;
-        fitted.boost = kMostShadowBoost;
-        keepBlacks(fitted);
-        if (darkFifth.Of(fitted) <= darkFifth.Of(own))
-            fitted = own;
-        else if (darkFifth.Of(fitted) > shape.leastDarkFifth)
-            fitted = leastReaching(own, &ToneCurve::boost, own.boost, kMostShadowBoost, shape.leastDarkFifth, fitted);
-    }
+    if (fitted.boost > 0 && darkFifth.Of(fitted) < shape.leastDarkFifth)
+        raiseBoost(fitted, shape.leastDarkFifth, darkFifth.Of(fitted));
     // A mode whose darkest fifth comes up far past another's, past
     // mostDarkFifth, spends the rest on slope: the contrast about the median
     // rises, as far as kMostToneContrast times the curve's own (or the other
